`kzfp duplicates` always lists excerpts together with whole copies. Someone clearing out second copies has to read past every preview and mix, while someone looking for cut-off files has to read past every plain copy. Add an option `--excerpts` that takes `with`, `without` or `only`. `with` is the default and keeps today's results. `without` lists whole recordings alone and drops groups that then have fewer than two files. `only` lists just the groups that hold an excerpt, in full. The choice should apply to `--script` and every format. Human output should also say how many groups were left out.

Today the command has one idea of what to show. `carry_out` passes the result of `groups_of(recordings, links)` straight to `report`, and `DuplicatesSettings` has no field that could narrow it. A `Group` already keeps two lists apart, `whole` for recordings that are the same and `excerpts` for those that are part of them, so the distinction a user wants exists in the data. It just cannot be asked for.

The two kinds of match call for different decisions. A second copy of a whole recording is a candidate for removal, while an excerpt may be a deliberate preview, a radio edit or one tune out of a long mix. Conversely, someone looking for downloads that broke off cares about the excerpts and not about plain copies. A single flag that hides excerpts would serve only the first of these people, so I prefer one option with three values: `with`, `without` and `only`.

`add_choice` in the command-line library suits this well. It takes a table of names, values and explanations, makes the first entry the default, and derives the help and the message about a wrong name from the same table. I put `with` first so that a run without the option behaves as before. The table has to outlive the parsing, which a constant at namespace scope does.

The selection belongs between `groups_of` and `report`. Filtering on the finished `Finding` by its `kinship` would also be possible, but by then each file has been looked at for its quality, excerpts included. Dropping numbers from the groups first means that the files of excerpts are not examined for groups that no longer contain them. It also means that the script, JSON, CSV and human forms all get the same selection, because `report` receives the list after it has been narrowed.

Clearing `excerpts` is not enough for `without`. A group may consist of one whole recording in a single file plus its excerpt, and once the excerpt goes, a single file remains, which duplicates nothing. `finding_of` is also documented for two or more files. So after clearing I drop each group whose whole recordings have fewer than two files between them.

That count has to be of files and not of recordings. One `HeldRecording` can have several entries in `files` when the codes are equal to the bit, so a group with a single number in `whole` may still be a genuine pair of copies. Testing `whole.size() < 2` would throw away exactly the most certain duplicates. A small helper therefore sums `files.size()` over the numbers in `whole`. It runs after `groups_of`, which takes the recordings by non-const reference and may change them, so the numbers and the recordings match.

Leaving excerpts out does not hide copies of an excerpt from each other. The grouping is documented to place every recording as whole in one group and to list an excerpt additionally in each group it comes from. Two files of the same preview therefore still form their own group under `without`. For `only`, a group stays when its `excerpts` list is not empty, and it stays in full, since an excerpt says little without the recordings it was taken from.

Take three groups as an example. The first has two whole recordings of one file each and one excerpt, also in one file. The second has one whole recording in one file and one excerpt in one file. The third has a single whole recording held by two files and no excerpt. Under the present lines all three reach `report`, and the count `more`, which is the files after the first of each group, comes to 2 + 1 + 1 = 4.

With `--excerpts without`, the first group keeps its two whole files, the second falls to one file and is dropped, and the third keeps its two files. Two groups remain, `more` is 2, and one group is counted as left out. With `--excerpts only`, the first and second groups remain with all their files, `more` is 3, and the third is the one left out. With `with`, nothing is touched and the number left out is 0.

The human summary needs a companion line. `summary_text` is given `groups.size()`, so if the selection removes everything it would report that there are no duplicates, although some were found. I therefore have the selection return how many groups it dropped, pass that to `report`, and print `groups left out because of --excerpts: 1` after the summary when the number is above zero. Putting the number last avoids separate wordings for singular and plural. The line sits inside the existing condition for human output without `--script`, so the forms that programs read get no extra line.

Leaving excerpts out can influence which remarks the quality comparison makes, because a file's completeness and width are judged among its group. That seems right to me, since the group as listed is what the reader compares, but it probably deserves a glance when checking the results. I see no reason to refuse any combination with `--script`: `without` gives a script that concerns whole copies alone, and `only` gives one restricted to groups with an excerpt. The existing check of `--script` against `--format` is unaffected.

Tests should pin down the three-group case above for each value, and in particular that a single recording with two files survives `without` and that a whole file with nothing but an excerpt does not. They should check that leaving the option off gives the same output as `--excerpts with`, and that an unknown word is refused with the three names in the message. One more should check that the extra line appears in human output when a group was dropped, and is absent from JSON, CSV and the script.

@@ -37,12 +37,23 @@
 // arguments are read.
 constexpr FormatChoice kFormats[] = {kHumanFormat, kJsonFormat, kCsvFormat};
 
+/// What becomes of recordings that are a part of another one.
+enum class Excerpts { with, without, only };
+
+// The first one is the default.
+constexpr Choice<Excerpts> kExcerpts[] = {
+    {"with", Excerpts::with, "excerpts are listed in each group that they are from"},
+    {"without", Excerpts::without, "groups hold whole recordings alone"},
+    {"only", Excerpts::only, "only groups with an excerpt are listed, and these in full"},
+};
+
 struct DuplicatesSettings {
     FileArguments files;
     OutputOptions output;
     SoundOptions sound;
     size_t jobs = 1;
     bool script = false;
+    Excerpts excerpts = Excerpts::with;
 };
 
 void add_options(Parser& parser, DuplicatesSettings& settings)
@@ -54,6 +65,8 @@
     parser.add_flag("--script", settings.script,
                     "Print a shell script instead, for a person to read and run: it removes\n"
                     "files whose very bytes are there a second time, and more only on request");
+    add_choice(parser, "--excerpts", "WHICH", "a choice for excerpts", kExcerpts,
+               settings.excerpts);
     add_raw_option(parser, settings.sound.raw); // no section: recordings are compared as a whole
     add_strict_option(parser, settings.sound.strict);
     add_timeout_option(parser, settings.sound.timeout);
@@ -90,6 +103,38 @@
     return error ? "." : folder.string();
 }
 
+/// How many files hold the whole recordings of a group, its excerpts not counted.
+size_t whole_files_of(const Group& group, const std::vector<HeldRecording>& recordings)
+{
+    // One recording may be held by several files, so the recordings themselves are not counted.
+    size_t files = 0;
+    for (const size_t number : group.whole) {
+        files += recordings[number].files.size();
+    }
+    return files;
+}
+
+/// Reduces the groups to what --excerpts asks for. Returns how many groups were left out.
+size_t select_groups(std::vector<Group>& groups, const std::vector<HeldRecording>& recordings,
+                     Excerpts excerpts)
+{
+    switch (excerpts) {
+    case Excerpts::with:
+        break;
+    case Excerpts::without:
+        for (Group& group : groups) {
+            group.excerpts.clear();
+        }
+        // A file that had nothing but excerpts beside it has no duplicate any more.
+        return std::erase_if(groups, [&recordings](const Group& group) {
+            return whole_files_of(group, recordings) < 2;
+        });
+    case Excerpts::only:
+        return std::erase_if(groups, [](const Group& group) { return group.excerpts.empty(); });
+    }
+    return 0;
+}
+
 /// One run of the command.
 class Run {
 public:
@@ -114,7 +159,11 @@
         // An interrupted comparison reports no groups, since they would be incomplete. The second
         // check also catches an interruption that comes while the groups are being written.
         if (!interrupted()) {
-            report(recordings, groups_of(recordings, links));
+            // The selection comes before the report, so that files of excerpts that are not
+            // wanted are not looked at for the groups that they were in.
+            std::vector<Group> groups = groups_of(recordings, links);
+            const size_t left_out = select_groups(groups, recordings, settings_.excerpts);
+            report(recordings, groups, left_out);
         }
         if (interrupted()) {
             write_message("interrupted; repeat the command to find all duplicates");
@@ -148,7 +197,9 @@
         }
     }
 
-    void report(const std::vector<HeldRecording>& recordings, const std::vector<Group>& groups)
+    /// Writes the groups. `left_out` is how many others there are that --excerpts keeps back.
+    void report(const std::vector<HeldRecording>& recordings, const std::vector<Group>& groups,
+                size_t left_out)
     {
         write_beginning();
         // more counts the files after the first of each group, which is the best one. For example,
@@ -178,6 +229,12 @@
         // and CSV stay in their own form.
         if (settings_.output.format == Format::human && !settings_.script && !interrupted()) {
             write_output(summary_text(groups.size(), more, recordings.size()) + '\n');
+            // The summary counts only what is listed. Without this line it could say that there
+            // are no duplicates when some were found.
+            if (left_out > 0) {
+                write_output("groups left out because of --excerpts: " +
+                             std::to_string(left_out) + '\n');
+            }
         }
     }
 
